ARequestThatNeverLeavesWritesNoRow repeats the approval steps for its two refused requests but looks at the journal and the unknown outcomes once, at the end. A stray row therefore doesn't show which request wrote it. Remove the repetition and have each refused request checked and identified separately.

The test sends two requests that must be refused before they leave: one with the VAN code NOVAN, the other with the input data "1;2". For each it builds a TAPPRODM from ctx and expects Approve to return false, using two names, appro and again, for the same step. The checks that j.List({}) and unknown are empty come only after the second request, so they cover both requests together and can't say which of them broke the rule.

I move the whole expectation into the fixture: approve the transaction as it stands, expect a refusal, then expect no row and no unknown outcome. A fixture member suits this because ctx, tx, j and unknown are already there. Failures raised inside a shared member all point to the same source lines, so it takes a short label and passes it to SCOPED_TRACE. Splitting the test in two is the obvious alternative, but the second request would then start from a fresh tx instead of the one the first Approve has already worked on. I prefer to keep the present sequence, including the reset of TranCode to "D1" and of the VAN code to "PEXA".

TAPPRODM takes its ApprovalContext by value, so the module has to be constructed after the VAN code is set. Building it inside the member on each call guarantees that. The extra checks after the first request are safe: the test already requires both collections to be empty at the end, and nothing in it removes a row or an id in between. The checks use EXPECT, so a failure on the first request doesn't prevent the second from running.

Suppose the NOVAN request wrongly wrote a row. Today both Approve expectations pass and the single emptiness check fails without naming a request. With the new lines the first failure carries the label "unknown VAN code"; the second call fails too, because the row is still there. If only the "1;2" request wrote a row, the first call passes and the failure carries "separator in the input data".

@@ -71,6 +71,17 @@
         fs::remove_all(dir);
     }
 
+    // Approves the transaction as it stands and expects a refusal before it is sent, which leaves
+    // neither a row nor an unknown outcome. `what` names the request in a failure.
+    void ExpectNeverSent(const char* what)
+    {
+        SCOPED_TRACE(what);
+        transaction::TAPPRODM appro(ctx);
+        EXPECT_FALSE(appro.Approve(tx));
+        EXPECT_TRUE(j.List({})->empty());
+        EXPECT_TRUE(unknown.empty());
+    }
+
     std::string dir, serial = "00000123";
     // The recorder takes the approval number from R12 and the host-masked card from R26, as the
     // expectations below show.
@@ -140,15 +151,11 @@
 TEST_F(SaleRecorderTest, ARequestThatNeverLeavesWritesNoRow)
 {
     ctx.van.VAN = "NOVAN"; // "Invalid VAN Code !"
-    transaction::TAPPRODM appro(ctx);
-    EXPECT_FALSE(appro.Approve(tx));
+    ExpectNeverSent("unknown VAN code");
     tx.S[send::TranCode] = "D1";
     tx.S[send::InputData] = "1;2"; // refused before it is sent
     ctx.van.VAN = "PEXA";
-    transaction::TAPPRODM again(ctx);
-    EXPECT_FALSE(again.Approve(tx));
-    EXPECT_TRUE(j.List({})->empty());
-    EXPECT_TRUE(unknown.empty());
+    ExpectNeverSent("separator in the input data");
 }
 
 } // namespace
